The run tests only compare a paused field with a replay that begins at the layout the game was started with. Two things a player does therefore go unchecked: placing or removing bacteria during a pause and then continuing, and laying out new bacteria after a reset and then continuing. In both cases the field should develop from what was clicked, one generation for each step of the number, and the count should go on from where the pause left it. Cover both on X11 and on Wayland, keep the existing checks as strict as they are, and have failure messages name the right generation.

PauseAndRead reads the number that a pause leaves and then computes the expected field as Replayed(layout, *generation). That expression uses the number on the screen as the count of steps to replay. The two are equal only when `layout` is the field of generation 0, so the helper can judge a run only from its very beginning.

The number on the label is a count that the program keeps from its start; a reset leaves it alone. Once a field has been changed by hand at generation 3, or replaced after a reset at generation 3, the number at the next pause says how many generations have been computed altogether, not how many steps the changed field has taken. The present helper has no way to be told the difference.

An example with values makes this concrete. Suppose the first pause is at generation 3, I click some bacteria into that field, continue, and the second pause shows 6. If I pass the edited field as `layout`, the present line asks for Replayed(layout, 6), which is three steps too many. The program has stepped the edited field three times, so a correct program could fail the check. With the starting generation known to be 3, the expectation becomes Replayed(layout, 6 - 3), which is the right field.

The harder question is whether a replay from the middle of a run is valid at all. Replayed always steps from seed 0, and the comment at the top says that the program seeds its random numbers once, at start-up. In a field with viruses, some of those numbers have been used up by generation 3, so a fresh replay from there would move the viruses differently. The same comment gives the way out: random numbers are drawn only for virus moves. A field that holds only bacteria draws none, so its replay is the same whichever generation it begins at. Both new scenarios therefore use bacteria alone, and I want the comments to say why, because someone adding a virus to those fixtures later would get failures that look like a defect in the program.

I considered replaying the mixed layout up to the pause, applying the clicks, and carrying the random state on. Replayed takes a picture and a number of generations and gives back a picture, so the random state cannot be handed over through it. It would need a new function outside this file. Bacteria alone give an exact check with what is already here.

For the helper itself, I add a trailing parameter `from` to PauseAndRead, with 0 as its default. Calls that replay from "start" keep their form and their meaning, since subtracting 0 leaves the step count as it was. The alternative is a small struct that pairs a field with its generation. It would be somewhat more explicit, but every existing call would have to change for no gain in what it checks.

The failure message needs the same correction. WhichGeneration tries replays from 0 up to `limit` and reports the index that matches. With a run that begins at generation 3, a field two steps on would be reported as generation 2, next to a message that says generation 5 was shown. I make it report from + g, and from + limit when nothing matches, so that both halves of the message count the same way. I place `from` before `limit` without a default, so the caller has to say where the layout stands.

There is one new edge: the number could be smaller than `from`, for example if a reset restarted the count. The subtraction would then be negative, and what Replayed does with a negative number of generations is not something I want to depend on. PauseAndRead reports that case as a failure of its own, with both numbers, and returns nothing. With `from` at 0 this branch cannot be reached, because ShownGeneration only recognises numbers from 1 upwards.

Both scenarios need to click bacteria and know what field should result, so a small helper does both. It clicks each cell and switches that cell's letter in the expected picture: an empty cell gets 'B', and a cell with 'B' becomes empty. This matches how a click with the bacteria kind behaves in a running game, where a second click on the same cell takes the bacterium away again. Working out the letter from the picture also means that I do not have to assume which cells are occupied at the first pause, since that depends on the exact generation it lands on. The helper ends with ShowsField, so a click that has no effect is reported at that step and not several generations later.

The first scenario lays out RunBacteria, starts, pauses after two new numbers, and then clicks on the paused field. The clicks are meant to do both kinds of edit: the lone bacterium at (31, 24) goes, and a row of three arrives at (20, 4) to (22, 4). Then it continues and pauses again with `from` set to the first pause's generation. If the program continued from a copy of the field taken at the pause, the second check would fail. The edit itself rests on an assumption, namely that a paused program accepts clicks as it does before the start and during a run. That is probably so, and the ShowsField after the clicks pins it down.

The second scenario resets straight from the pause and does not continue first. Continuing for a moment could let one more generation through, and then the count at the reset would be uncertain by one. Resetting with the clock already stopped should keep the count exactly at the paused generation, which is what makes an exact replay possible afterwards. So if the pause is at 3 and the next pause shows 5, the new layout must have taken exactly two steps. The present line would ask for five.

After the reset I wait for the empty field and the blank number before clicking, so that the expected picture really starts empty. I also choose the bacteria kind again, because I should not rely on the reset keeping the chosen kind; that is not what this scenario is about. The new layout includes a row across the left and right edges, at columns 31, 0 and 1, so the wrap-around is exercised after a reset too.

Each scenario also requires the second generation to be at least two past the first. PauseAndRead waits for two new numbers after the continue, so this follows from the wait, and it guards against a comparison that would be satisfied by a field that never moved. I do not set an upper limit here, because the delay on a loaded machine is already the business of the other checks, and the replay is exact for whatever number is shown.

Both scenarios belong to SimulationRun, so they run on X11 and on Wayland without further set-up. I leave the scaled screens with the run they have: what is new here is how the program carries its state across a pause and a reset, and that probably does not depend on the scale. The comment at the top of the file should mention the two scenarios and the reason they use no viruses.

@@ -1,11 +1,14 @@
 // Running the game: after a pause the field is the generation of the layout
 // that the number says, as the simulation library computes it; pausing
 // holds it, continuing goes on from it, and a reset empties the field and
-// the number but not the count. All of it on either display kind, and the
-// run on scaled screens there too.
+// the number but not the count. Bacteria clicked during a pause, or laid out
+// after a reset, are what the continued run goes on from. All of it on
+// either display kind, and the run on scaled screens there too.
 //
 // The program draws random numbers only for virus moves, from seed 0 at
 // start-up, so a replay from seed 0 follows it generation by generation.
+// Bacteria alone draw none: a field without viruses can be replayed from
+// any generation on, not only from the start.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -26,14 +29,26 @@
 const std::vector<TCellMark> RunViruses{{0, 0, 'V'},  {8, 6, 'V'},  {12, 12, 'V'},
                                         {20, 8, 'V'}, {28, 3, 'V'}, {15, 21, 'V'}};
 
-// Says which replayed generation, if any up to `limit`, the field matches.
-std::string WhichGeneration(const TPicture& layout, const TPicture& shown, int limit = 200) {
+// Clicked on a paused run of RunBacteria: the lone bacterium in the corner
+// goes, a row of three comes where nothing was laid out. No viruses, so that
+// the run can be replayed from the pause.
+const std::vector<TCellMark> PausedEdits{
+    {31, 24, 'B'}, {20, 4, 'B'}, {21, 4, 'B'}, {22, 4, 'B'}};
+// Laid out after a reset, again without viruses: a row inside the field, a
+// row across its left and right edges and a lone bacterium.
+const std::vector<TCellMark> SecondBacteria{{10, 8, 'B'}, {11, 8, 'B'}, {12, 8, 'B'}, {31, 12, 'B'},
+                                            {0, 12, 'B'}, {1, 12, 'B'}, {22, 18, 'B'}};
+
+// Says which replayed generation, if any up to `limit` after `from`, the
+// field matches; `layout` is the field of generation `from`.
+std::string WhichGeneration(const TPicture& layout, const TPicture& shown, int from,
+                            int limit = 200) {
   for (int g = 0; g <= limit; ++g) {
     if (Replayed(layout, g) == shown) {
-      return "the field is generation " + std::to_string(g);
+      return "the field is generation " + std::to_string(from + g);
     }
   }
-  return "the field is no generation up to " + std::to_string(limit);
+  return "the field is no generation up to " + std::to_string(from + limit);
 }
 
 // Generations due `ms` after "start": the first after 1000 ms, then one
@@ -84,6 +99,20 @@
   return session.ShowsField(layout, "laid-out");
 }
 
+// Clicks `cells` with bacteria as the chosen kind, keeps in `field` what the
+// clicks make of it and checks that it shows: a click puts a bacterium on an
+// empty cell and takes away one that is there.
+::testing::AssertionResult ClickBacteria(TProgramSession& session, TPicture& field,
+                                         const std::vector<TCellMark>& cells,
+                                         const std::string& step) {
+  for (const TCellMark& cell : cells) {
+    session.ClickCell(cell.Col, cell.Row);
+    char& letter = field[static_cast<std::size_t>(cell.Row)][static_cast<std::size_t>(cell.Col)];
+    letter = letter == 'B' ? '.' : 'B';
+  }
+  return session.ShowsField(field, step);
+}
+
 // Whether the client box `area` shows the same pixels on both screens.
 bool SameArea(const TImage& a, const TImage& b, TPoint client, const TRect& area, TScale scale) {
   const TRect box = ScaledBox(area, scale);
@@ -120,9 +149,11 @@
 // follows the look that saw the number by a few milliseconds. The program
 // takes input in order: the "set points" submenu, opened right after the
 // pause, shows once the pause is done; the kind `chosen` is chosen again to
-// close it.
+// close it. `layout` is the field as it stood at generation `from`: 0 for a
+// run from "start"; a later one only for a field without viruses, whose
+// replay needs no random numbers.
 std::optional<TPaused> PauseAndRead(TProgramSession& session, const TPicture& layout, TKind chosen,
-                                    const std::string& step, int count = 1) {
+                                    const std::string& step, int count = 1, int from = 0) {
   const TPoint client = session.Client();
   const TScale scale = session.Scale();
   session.PointAtMenu(TMenu::Pause);
@@ -184,11 +215,16 @@
               << " ms after the look, too late to hold it to generation " << *lastShown
               << std::endl;
   }
+  if (*generation < from) {
+    ADD_FAILURE() << step << ": generation " << *generation << " in a run that goes on from "
+                  << from << "; screenshot: " << session.Keep(step);
+    return std::nullopt;
+  }
   // On Wayland weston may still draw its pointer where the submenu was.
-  const TPicture expected = Replayed(layout, *generation);
+  const TPicture expected = Replayed(layout, *generation - from);
   EXPECT_TRUE(session.ShowsField(expected, step))
       << "generation " << *generation << " was shown; "
-      << WhichGeneration(layout, FieldOnScreen(session.Last(), client, scale));
+      << WhichGeneration(layout, FieldOnScreen(session.Last(), client, scale), from);
   const TImage paused = session.Last();
   const TPaused left{*generation, FieldOnScreen(paused, client, scale), asked, done};
   const auto changed = [&](const TImage& screen) {
@@ -279,6 +315,49 @@
   EXPECT_LE(*after, before->Generation + 3) << "screenshot: " << Session->Keep("continued");
 }
 
+// Bacteria placed and taken away during a pause are in the run that
+// continues: it goes on from the field as edited, a generation per number.
+TEST_P(SimulationRun, ContinueGoesOnFromEditsMadeWhilePaused) {
+  Session->ChooseKind(TKind::Bacteria);
+  TPicture field = FieldWith({});
+  ASSERT_TRUE(ClickBacteria(*Session, field, RunBacteria, "laid-out"));
+  Session->ClickMenu(TMenu::StartGame);
+  const auto first = PauseAndRead(*Session, field, TKind::Bacteria, "first-pause", 2);
+  ASSERT_TRUE(first);
+
+  field = first->Field;
+  ASSERT_TRUE(ClickBacteria(*Session, field, PausedEdits, "edited"));
+  Session->ClickMenu(TMenu::Continue);
+  const auto second =
+      PauseAndRead(*Session, field, TKind::Bacteria, "second-pause", 2, first->Generation);
+  ASSERT_TRUE(second);
+  EXPECT_GE(second->Generation, first->Generation + 2);
+}
+
+// A layout made after a reset runs from its own first generation, while the
+// number counts on from the pause. The reset comes with the clock stopped,
+// so that no generation slips in and the count is known exactly.
+TEST_P(SimulationRun, LayoutAfterAResetRunsOnFromTheCount) {
+  Session->ChooseKind(TKind::Bacteria);
+  TPicture field = FieldWith({});
+  ASSERT_TRUE(ClickBacteria(*Session, field, RunBacteria, "laid-out"));
+  Session->ClickMenu(TMenu::StartGame);
+  const auto first = PauseAndRead(*Session, field, TKind::Bacteria, "first-pause", 2);
+  ASSERT_TRUE(first);
+
+  Session->ClickMenu(TMenu::Reset);
+  field = FieldWith({});
+  ASSERT_TRUE(Session->ShowsField(field, "reset"));
+  ASSERT_TRUE(Session->ShowsNumber(false, "reset"));
+  Session->ChooseKind(TKind::Bacteria);
+  ASSERT_TRUE(ClickBacteria(*Session, field, SecondBacteria, "laid-out-again"));
+  Session->ClickMenu(TMenu::Continue);
+  const auto second =
+      PauseAndRead(*Session, field, TKind::Bacteria, "second-pause", 2, first->Generation);
+  ASSERT_TRUE(second);
+  EXPECT_GE(second->Generation, first->Generation + 2);
+}
+
 // Clicks keep editing while generations run, and the generations keep
 // what was placed: a lone bacterium neither dies nor grows.
 TEST_P(SimulationRun, ClicksEditWhileItRuns) {
